The vocoder generator's tests barely check that a stream stays the same however its frames are divided into calls. Each model variant is compared with the offline network in one pattern of call sizes. The bit comparison stops at 16 frames, too few for the full-rate rings to wrap. Please run each variant in several divisions and make the bit comparison long enough to wrap the last stage's output ring, with uneven calls too. Check the excitation across divisions, the loudness limit from both sides for short and long calls, and that refused calls in mid-stream leave later samples unchanged.

The generator is a streaming component, so its main promise is that the caller may hand over frames in whatever portions suit it. The present tests touch that promise in a few places but leave most of it open. In the variant list, each entry holds a single `callSizes` sequence: the realistic shape runs one frame at a time, the array shape runs with 3, 1, 16, 2, and the half-precision shape runs with 5, 2. A fault that depends on both the model shape and the call size can therefore stay hidden.

The realistic shape is the clearest case, because it is never run with more than one frame per call. An indexing mistake that needs several frames in a call and a second convolution together would only have a chance of showing in the half-precision entry. I replace the single sequence with a list of divisions, so that each shape runs with single frames, with all 12 frames at once and with an uneven pattern.

The offline network is evaluated in double precision and is probably by far the slowest part of that test, so I do not want to repeat it for each division. It needs the excitation that the stream produced, and the excitation should not depend on the division. The first division therefore supplies the excitation and the expected samples, and each later division must reproduce that excitation bit for bit before its samples are judged against the same reference. This saves time and also adds a check that does not exist today.

For the variants I keep the existing tolerance of 5e-5 against the reference and do not demand equal bits between divisions. The bit comparison already has its own test on the small shape, and the reference comparison is the stronger statement about correctness. The existing conditions on the peak and the mean energy stay, and they now apply to each division separately.

The bit comparison has a different weakness, which is its length. It runs 16 frames, and at 160 samples per frame that makes 2560 steps at the full rate. The generator's rings are sized so that one call may bring 16 frames, and their row counts are powers of two, so a full-rate ring must have at least 4096 rows. A run of 2560 steps never reaches the end of such a ring, so no row of it is overwritten and the wrap-around goes untested there.

I could simply write a larger constant, but the right number depends on how the state sizes its rings. Step t lives in row `t & mask`, so `mask + 1` is the length of one turn, and the last stage writes 160 rows per frame. I take the frame count from the output ring of the last residual unit, `units[11].output`, and add 16 frames. If that ring has 4096 rows, the result is 4096 / 160 = 25 plus 16, which is 41 frames or 6560 samples. With calls of 16 the second call covers frames 16 to 31, so it crosses the end of the ring in the middle of its work. I claim this for the last stage only, since slower stages write fewer rows per frame and may need a longer run.

The longer run has to avoid one trap. The loudness guard judges a call as a whole, so a single loud frame would be silenced when it is its own call and might pass inside a call of 16. That would be a legitimate difference between divisions and would make the comparison fail for the wrong reason. I halve the output layer's weights so that the stream stays well below the limit, and I let the pitch repeat every 16 frames instead of rising for the whole run. Halved weights cannot hide a difference, because the comparison is on bits.

Two silent streams would also be equal, so the test first requires that the single-frame run contains a sample above 1e-4 in magnitude. After that it compares samples and excitation for calls of 4 and 16, which keeps both present comparisons, and for three uneven patterns. A pattern such as 16, 1 puts the largest and the smallest allowed call next to each other, which is where a counter that is advanced by the wrong amount should show.

The harmonic excitation test collects its two frames in calls of one. I add a second run on a new state with both frames in one call and require the same bits. For F equal to 100 the first frame glides from 220 Hz and the second rests at 100 Hz, so the joined call has to move from the glide to the resting pitch inside a single call. The detailed calculation against cosines needs no second copy, because equal bits carry its result over.

The loudness limit is the one place where the call is itself the unit of measurement. The generator documents a limit of 0.25118864 on a call's mean square. The guard test that ends just before the new one requires exact zeros, and a zero alone does not tell where the limit lies. With zero weights the network's output is the constant tanh of the output bias. For a bias of 0.54 the mean square is about 0.243, so the call must sound, and for 0.56 it is about 0.258, so the call must be silent.

I run those levels, in both signs, with calls of 1, 5 and 16 frames. If the guard added up energy without dividing by the number of samples, or divided by a fixed frame length, the 0.54 case would be silenced in the long call. The audible case is compared with the high-passed constant within 0.01 and not more tightly. A single-precision filter with such a low cutoff accumulates rounding, the accuracy of the filter belongs to the next test, and here only the difference between about 0.49 and silence matters. The silent case allows no deviation at all.

Refused calls are checked today on a state that has never run: the count stays at the capacity, `framePosition` stays at 0 and the sample buffer keeps its 7. That does not show whether a refusal disturbs the history of a running stream. I give the four refused cases a name so that they can be used twice, and I make all of them before each pair of frames on a second state, now with seeded weights. The eight frames must then equal an uninterrupted run in the same pairs of frames.

The refused calls pass a pitch of 100 Hz while the stream runs at 140 Hz. If a refusal moved the previous pitch, drew noise or advanced the phase, the next samples would differ. This expects an early return, which agrees with the position check that the test already makes. Both runs use the same division, so the loudness guard treats them alike and needs no special care here.

The rest is small. The opening comment gains a sentence about divisions, which names the loudness guard as the exception because it judges whole calls. I add the `<algorithm>` header, since the new silence check uses `std::any_of`. Nothing in the generator has to change: all of these expectations follow from its documented behaviour and from checks that already exist. The price is some extra running time at each kernel level, which I accept because the long run needs no offline reference.

@@ -5,10 +5,13 @@
  * excitation that run collects goes into the offline reference network, whose output is then
  * high-passed with the state's own coefficients. Models with zero weights isolate the excitation,
  * the output guards and the filter. A state carries history from call to call, so runs that are
- * compared with each other start from new states.
+ * compared with each other start from new states. While the loudness guard, which judges whole
+ * calls, has no cause to act, the division of a stream into calls must not show in its samples;
+ * several tests therefore repeat a stream in different divisions.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <limits>
@@ -86,7 +89,9 @@
 {
     const char* name;
     voicegen::VocoderModelShape shape;
-    std::vector<int> callSizes;
+    // Each entry is one way to divide the frames into calls, in the form run takes. The first also
+    // supplies the excitation for the reference.
+    std::vector<std::vector<int>> divisions;
 };
 
 std::vector<Variant> variants()
@@ -95,7 +100,7 @@
     // realistic: rates 5, 4, 4, 2, kernels 2r, second convolutions, dilations 1, 3, 5
     voicegen::VocoderModelShape realistic;
     realistic.featureCount = 6;
-    list.push_back ({ "realistic", realistic, { 1 } });
+    list.push_back ({ "realistic", realistic, { { 1 }, { 12 }, { 2, 5, 1 } } });
 
     // arrays (96-row panels whose products write padding rows), an even kernel, a first stage of
     // rate 2, upsampling kernels that are not multiples of their rate, and calls of several frames
@@ -105,7 +110,7 @@
     odd.upsampleFactors = { 2, 4, 4, 5 };
     odd.upsampleKernelSizes = { 3, 6, 5, 7 };
     odd.dilationLists = { { 1, 2, 4 } };
-    list.push_back ({ "arrays, odd kernels", odd, { 3, 1, 16, 2 } });
+    list.push_back ({ "arrays, odd kernels", odd, { { 3, 1, 16, 2 }, { 1 }, { 12 } } });
 
     // Half-precision storage together with second convolutions whose kernel size, 5, is written
     // out explicitly. Calls of 5 and 2 frames split the 12 frames unevenly as 5, 2, 5.
@@ -114,7 +119,7 @@
     halves.secondConvolutions = true;
     halves.writeSecondKernelSize = true;
     halves.secondKernelSize = 5;
-    list.push_back ({ "halves, second kernel 5", halves, { 5, 2 } });
+    list.push_back ({ "halves, second kernel 5", halves, { { 5, 2 }, { 1 }, { 12 } } });
     return list;
 }
 
@@ -137,7 +142,6 @@
         // Built after the rounding, so the model and the reference below work from the same
         // weights and storage precision adds no difference.
         const auto model = load (voicegen::VocoderModelDocument (v.shape, tensors), level);
-        const State state = makeState (*model);
 
         const int frames = 12;
         std::vector<float> f0;
@@ -145,48 +149,77 @@
             f0.push_back (110.0f + 37.0f * float (t));
         const auto features = randomFeatures (frames, model->featureCount, 5);
         std::vector<float> excitation;
-        const auto streamed = run (*state, f0, features, v.callSizes, &excitation);
-
-        // Using the excitation the stream really produced keeps its noise and phase out of this
-        // comparison; only the network and the filter are judged here. The excitation has its own
-        // test.
-        const auto network = referenceNetwork (*model, tensors, features, excitation, frames);
-        const auto expected = highPass (network, state->b0, state->b1, state->b2, state->c1, state->c2);
-        double largest = 0.0, worst = 0.0, energy = 0.0;
-        // The peak is tracked beside the error because two silent signals would also agree; the
-        // mean energy shows that the loudness guard had no cause to act.
-        for (size_t i = 0; i < streamed.size(); ++i)
+        std::vector<double> expected;
+        for (const auto& callSizes : v.divisions)
         {
-            largest = std::max (largest, std::fabs (expected[i]));
-            worst = std::max (worst, std::fabs (double (streamed[i]) - expected[i]));
-            energy += expected[i] * expected[i];
+            SCOPED_TRACE ("calls " + ::testing::PrintToString (callSizes));
+            const State state = makeState (*model);
+            std::vector<float> produced;
+            const auto streamed = run (*state, f0, features, callSizes, &produced);
+
+            // Using the excitation the stream really produced keeps its noise and phase out of this
+            // comparison; only the network and the filter are judged here. The excitation has its
+            // own test. The slow reference is computed once, which is enough because every division
+            // has to produce the same excitation.
+            if (expected.empty())
+            {
+                excitation = produced;
+                const auto network = referenceNetwork (*model, tensors, features, excitation, frames);
+                expected = highPass (network, state->b0, state->b1, state->b2, state->c1, state->c2);
+            }
+            EXPECT_TRUE (kerneltest::sameBits (produced, excitation));
+            double largest = 0.0, worst = 0.0, energy = 0.0;
+            // The peak is tracked beside the error because two silent signals would also agree; the
+            // mean energy shows that the loudness guard had no cause to act.
+            for (size_t i = 0; i < streamed.size(); ++i)
+            {
+                largest = std::max (largest, std::fabs (expected[i]));
+                worst = std::max (worst, std::fabs (double (streamed[i]) - expected[i]));
+                energy += expected[i] * expected[i];
+            }
+            EXPECT_GT (largest, 0.05);   // a signal worth comparing, quiet enough for the guard
+            EXPECT_LT (energy / double (streamed.size()), 0.25);
+            EXPECT_LT (worst, 5e-5) << "largest " << largest;
         }
-        EXPECT_GT (largest, 0.05);   // a signal worth comparing, quiet enough for the guard
-        EXPECT_LT (energy / double (streamed.size()), 0.25);
-        EXPECT_LT (worst, 5e-5) << "largest " << largest;
     }
 }
 
 TEST_P (VocoderGenerator, OneCallOfManyFramesEqualsManyCallsOfOne)
 {
     const auto shape = smallShape();
-    const auto model =
-        load (voicegen::VocoderModelDocument (shape, voicegen::VocoderSeededTensors (shape, 4, 1.0f)), level);
-    const int frames = 16;
-    std::vector<float> f0 (frames);
+    auto tensors = voicegen::VocoderSeededTensors (shape, 4, 1.0f);
+    // The loudness guard judges a call as a whole, so a loud frame could be silenced in one division
+    // and not in another. A quieter output layer keeps the guard out of the comparison.
+    for (auto& w : tensors.output.weight)
+        w *= 0.5f;
+    const auto model = load (voicegen::VocoderModelDocument (shape, tensors), level);
+    const State single = makeState (*model);
+    // The last stage writes 160 rows per frame, so this many frames go past a full turn of its output
+    // ring: the first rows are overwritten, and windows reach across the ring's end.
+    const int frames = (single->units[11].output.mask + 1) / 160 + 16;
+    std::vector<float> f0;
     for (int t = 0; t < frames; ++t)
-        f0[size_t (t)] = 180.0f + 11.0f * float (t);
+        f0.push_back (180.0f + 11.0f * float (t % 16));
     const auto features = randomFeatures (frames, model->featureCount, 9);
-    // Three separate states, since a second run on one state would continue from the history of
-    // the first.
-    const State a = makeState (*model), b = makeState (*model), c = makeState (*model);
-    const auto ones = run (*a, f0, features, { 1 });
-    const auto fours = run (*b, f0, features, { 4 });
-    const auto sixteen = run (*c, f0, features, { 16 });
-    // Bits are compared, not values within a tolerance: how frames are grouped into calls must not
-    // change even the rounding.
-    EXPECT_TRUE (kerneltest::sameBits (ones, fours));
-    EXPECT_TRUE (kerneltest::sameBits (ones, sixteen));
+    std::vector<float> excitation;
+    const auto ones = run (*single, f0, features, { 1 }, &excitation);
+    // Silent streams would agree as well.
+    EXPECT_TRUE (std::any_of (ones.begin(), ones.end(), [] (float s) { return std::fabs (s) > 1e-4f; }));
+
+    const std::vector<std::vector<int>> divisions { { 4 }, { 16 }, { 3, 1, 16, 2 }, { 5, 2 }, { 16, 1 } };
+    for (const auto& callSizes : divisions)
+    {
+        SCOPED_TRACE ("calls " + ::testing::PrintToString (callSizes));
+        // A separate state for each division, since a second run on one state would continue from the
+        // history of the first.
+        const State st = makeState (*model);
+        std::vector<float> produced;
+        const auto samples = run (*st, f0, features, callSizes, &produced);
+        // Bits are compared, not values within a tolerance: how frames are grouped into calls must
+        // not change even the rounding.
+        EXPECT_TRUE (kerneltest::sameBits (excitation, produced));
+        EXPECT_TRUE (kerneltest::sameBits (ones, samples));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Levels, VocoderGenerator, ::testing::ValuesIn (kerneltest::availableLevels()),
@@ -204,6 +237,11 @@
         const State st = makeState (*model);
         std::vector<float> excitation;
         run (*st, { F, F }, std::vector<float> (8, 0.0f), { 1 }, &excitation);
+        // With both frames in one call, the glide has to end inside the call in the same way.
+        const State joined = makeState (*model);
+        std::vector<float> together;
+        run (*joined, { F, F }, std::vector<float> (8, 0.0f), { 2 }, &together);
+        EXPECT_TRUE (kerneltest::sameBits (together, excitation));
 
         // A second noise source, initialised in the same way, must yield the state's own draws. It
         // is filled with 160 values per frame, in step with the generator.
@@ -295,6 +333,32 @@
     }
 }
 
+TEST (VocoderGuards, LoudnessIsTheMeanSquareOfTheCallWhateverItsLength)
+{
+    const auto shape = smallShape();
+    auto tensors = voicegen::VocoderZeroTensors (shape);
+    // With zero weights each network sample is tanh of the bias. Its square is about 0.243 for 0.54
+    // and about 0.258 for 0.56, on either side of the limit.
+    for (const float bias : { 0.54f, 0.56f, -0.54f, -0.56f })
+    {
+        tensors.output.bias = { bias };
+        const auto model = load (voicegen::VocoderModelDocument (shape, tensors), 1);
+        const double constant = std::tanh (double (bias));
+        const bool silent = constant * constant > 0.25118864;
+        for (const int callSize : { 1, 5, 16 })
+        {
+            SCOPED_TRACE ("bias " + std::to_string (bias) + ", calls of " + std::to_string (callSize));
+            const State st = makeState (*model);
+            const auto out = run (*st, std::vector<float> (16, 150.0f), std::vector<float> (64, 0.0f), { callSize });
+            const auto expected = highPass (std::vector<double> (out.size(), silent ? 0.0 : constant), st->b0, st->b1,
+                                            st->b2, st->c1, st->c2);
+            // The filter's accuracy has its own test; here a call only has to sound or be silent.
+            for (size_t i = 0; i < out.size(); ++i)
+                ASSERT_NEAR (out[i], expected[i], silent ? 0.0 : 0.01) << i;
+        }
+    }
+}
+
 TEST (VocoderGuards, HighPassIsTheTwentyHertzButterworth)
 {
     auto shape = smallShape();
@@ -345,7 +409,8 @@
     };
     // No frames, one frame more than the 16 that another test runs in a single call, a negative
     // count, and room for 319 samples where two frames need 320.
-    for (const Case c : { Case { 0, 160 }, Case { 17, 17 * 160 }, Case { -1, 160 }, Case { 2, 319 } })
+    const Case cases[] = { { 0, 160 }, { 17, 17 * 160 }, { -1, 160 }, { 2, 319 } };
+    for (const Case& c : cases)
     {
         VocoderFrameInput in { c.frames, f0.data(), features.data() };
         VocoderFrameOutput out { c.capacity, samples.data() };
@@ -359,6 +424,29 @@
     // The buffer was filled with 7, so a refused call that wrote silence would be caught as well.
     for (const float s : samples)
         ASSERT_EQ (s, 7.0f);
+
+    // In the middle of a stream a refused call must leave the history alone too. Seeded weights make
+    // the samples depend on it, and the refused calls carry another pitch than the stream.
+    const auto seeded =
+        load (voicegen::VocoderModelDocument (shape, voicegen::VocoderSeededTensors (shape, 4, 1.0f)), 1);
+    const auto moving = randomFeatures (8, 4, 13);
+    const State plain = makeState (*seeded), interrupted = makeState (*seeded);
+    const auto expected = run (*plain, std::vector<float> (8, 140.0f), moving, { 2 });
+    std::vector<float> resumed;
+    for (int done = 0; done < 8; done += 2)
+    {
+        for (const Case& c : cases)
+        {
+            VocoderFrameInput in { c.frames, f0.data(), features.data() };
+            VocoderFrameOutput out { c.capacity, samples.data() };
+            VocoderFrame (*interrupted, in, out);
+            EXPECT_EQ (out.count, c.capacity);
+        }
+        const std::vector<float> pair (moving.begin() + done * 4, moving.begin() + (done + 2) * 4);
+        const auto part = run (*interrupted, { 140.0f, 140.0f }, pair, { 2 });
+        resumed.insert (resumed.end(), part.begin(), part.end());
+    }
+    EXPECT_TRUE (kerneltest::sameBits (resumed, expected));
 }
 
 TEST (VocoderGuards, StateThatCannotFitItsRingsIsRefused)
